Several settings tests compare whole selvane_settings records byte for byte: the defaults, the suggestion under zero offsets, and the offsets with automatic off. When one of these comparisons fails, the output gives only the result of memcmp, a number that says neither which setting is wrong nor what it holds. Finding the cause then needs a debugger or temporary prints. A failing comparison should say where the records first differ, and name each differing setting of the table with its actual and expected values. The comparisons must stay as strict as they are, padding included.

Three tests check a whole record with EXPECT_EQ on std::memcmp and 0. The check itself is right, because the tests promise equality byte for byte, but its failure output is nearly useless. memcmp returns zero, a negative or a positive number, and googletest can only print that number beside the expected 0. A record holds switches, sliders, points and three curves, so the reader learns that something is wrong and has to start a debugger to learn what.

The comparison and its explanation belong together, so I want one helper that returns a testing::AssertionResult. SameBytes takes the actual and the expected record, and the tests call it through EXPECT_TRUE. The alternative is a separate EXPECT_EQ for each member in each test. That would repeat a long list three times, it would not look at padding, and it would treat 0.0 and -0.0 as equal, so it would weaken the tests unless memcmp stayed beside it.

To keep the check exactly as strict, SameBytes decides on raw bytes alone. It walks both records as unsigned char from the first byte to sizeof(selvane_settings) and succeeds only if it reaches the end. This is the condition under which memcmp gives 0 today. The names and values are gathered only after a difference is found, so a gap in the description can never turn a failure into a pass.

For the names I use kSettings, the table that the library itself uses for checks and defaults. Each row has a key and a pointer to its member in a variant, so std::visit reaches a member of any of the three kinds. The helper compares each member with memcmp again and prints those that differ. A setting that joins the table later is then described without any change to the tests, whereas a list of names kept here would have to follow it by hand.

The table has no row for struct_size or reserved, and padding has no name at all. For these the message also gives the position of the first differing byte, counted from the start of the record. If struct_size alone is wrong, the output has the byte position and no line for a setting, which still points at the beginning of the record. I prefer this to special cases for the two fields, since the position also covers padding.

Switches and sliders can go through testing::PrintToString. A curve cannot usefully do so, because googletest prints a plain struct as raw bytes. An overload of ValueText for selvane_curve therefore writes the count and then the x and y of the points. It shows all the points in the array and does not stop at count, because the byte comparison covers the unused ones as well. With a text that ended at count, two curves that differ only behind it would look the same in a failure. The price is a long line of mostly zero points, which appears only when a curve differs.

Suppose WithOffsets gave 79.5 for compression where the suggestion in the zero-offsets test has 80. Today the output shows a nonzero number against 0. With the helper, on a machine with 64-bit sizes and little-endian floats, it says that the records differ first at byte 18, followed by "compression is 79.5, expected 80". Or suppose DefaultSettings returned automatic 0. The output then has "automatic is 0, expected 1", with byte 8 as the first difference on the same machine.

The order of the arguments matters for the wording, so each call passes the record under test first and the expected one second, in the same order as the present memcmp calls. The expected records and the way they are built stay as they are, including the memset that zeroes the padding for the defaults. No new include is needed, since the file already uses memcmp, std::string and std::visit. I add no test for the helper itself: its verdict is a plain loop over bytes, and the three tests exercise the passing path.

@@ -45,6 +45,46 @@
     for (const selvane_point& point : pPoints)
         curve.points[curve.count++] = point;
     return curve;
+}
+
+// The value of a setting as SameBytes shows it.
+template <typename tValue>
+std::string ValueText(const tValue& pValue)
+{
+    return testing::PrintToString(pValue);
+}
+
+// Shows the points behind the count too, since SameBytes compares them as well.
+std::string ValueText(const selvane_curve& pCurve)
+{
+    std::string text = "a curve with count " + testing::PrintToString(pCurve.count) + " and points";
+    for (const selvane_point& point : pCurve.points)
+        text += " (" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ")";
+    return text;
+}
+
+// Compares two records byte for byte, padding included. A failure gives the first byte that
+// differs, which also covers what is not in kSettings, and names each setting that differs.
+testing::AssertionResult SameBytes(const selvane_settings& pResult, const selvane_settings& pExpected)
+{
+    const auto* result = reinterpret_cast<const unsigned char*>(&pResult);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&pExpected);
+    size_t first = 0;
+    while (first < sizeof(selvane_settings) && result[first] == expected[first])
+        first++;
+    if (first == sizeof(selvane_settings)) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the records differ, first at byte " << first;
+    for (const sSetting& setting : kSettings)
+        std::visit(
+            [&](auto member) {
+                if (std::memcmp(&(pResult.*member), &(pExpected.*member), sizeof(pResult.*member)) != 0)
+                    failure << "\n  " << setting.fKey << " is " << ValueText(pResult.*member) << ", expected "
+                            << ValueText(pExpected.*member);
+            },
+            setting.fMember);
+    return failure;
 }
 
 /// The ranges as selvane.h gives them.
@@ -117,7 +157,7 @@
     expected.struct_size = sizeof(selvane_settings);
     expected.automatic = 1;
     const selvane_settings defaults = DefaultSettings();
-    EXPECT_EQ(std::memcmp(&defaults, &expected, sizeof(expected)), 0);
+    EXPECT_TRUE(SameBytes(defaults, expected));
     EXPECT_EQ(CheckOf(defaults), "");
     EXPECT_EQ(CheckOf(Plain()), "");
 }
@@ -285,7 +325,7 @@
     // Default offsets leave wrap, points, the point values and the curves of the suggestion in
     // place, byte for byte.
     const selvane_settings result = WithOffsets(suggestion, DefaultSettings());
-    EXPECT_EQ(std::memcmp(&result, &suggestion, sizeof(result)), 0);
+    EXPECT_TRUE(SameBytes(result, suggestion));
 }
 
 TEST(Offsets, BringTheirOwnWrapPointsAndCurves)
@@ -325,7 +365,7 @@
     // When the offsets have automatic off, they are the result, byte for byte, and the suggestion
     // is ignored.
     const selvane_settings result = WithOffsets(suggestion, own);
-    EXPECT_EQ(std::memcmp(&result, &own, sizeof(result)), 0);
+    EXPECT_TRUE(SameBytes(result, own));
 }
 
 TEST(Offsets, OfAnySizeGiveSettingsThatPassTheChecks)
